Constructing a Pose from a single object fails when that object is a tuple or list holding a position and a quaternion, such as `([1, 2, 3], [1, 0, 0, 0])`; it raises an error about an unknown object type. Accept such pairs, with the quaternion as (w, x, y, z). When a pair is malformed, the error should refer to its position or quaternion, as it does for objects with `p` and `q`.

`poseFromObject` first looks for attributes `p` and `q`, and otherwise hands the whole object to `toArray`. A tuple such as `([1, 2, 3], [1, 0, 0, 0])` has neither attribute, and numpy cannot make a float64 array of rows with lengths 3 and 4. `toArray` therefore returns null, and the caller gets the runtime error that starts with "Unknown object type". The one-argument Pose constructor in the Python binding passes its object straight here, so a user who keeps position and quaternion together has to unpack them first.

The branch for `p` and `q` already contains the checks a pair needs: both halves must convert, the position must be 1D with 3 values, and the quaternion must be 1D with 4. I move that body into a helper, `poseFromParts`, and call it for the attributes and for the pair. The two forms then share their size rules, their messages and the call to `quaternionFromWxyz`, which keeps the w-first order. Copying the checks into a second branch would let the two forms drift apart. Accepting a flat array of seven numbers is another option, but it leaves the order of the quaternion less obvious to the reader and does not help someone who already holds two separate values.

The pair test has to run before `toArray(obj)`, because that conversion is exactly what fails. I limit it to a tuple or list of length 2 whose two elements are themselves sequences. A flat `[1, 2]` is therefore not taken for a pair and still goes on to the array path, as does a numpy array with two rows. No valid input is captured by mistake: a 3-vector has length 3 and a 4x4 nested list has length 4. A named tuple with fields `p` and `q` still matches the attribute branch first.

With `([1, 2, 3], [2, 0, 0, 0])`, the present lines raise the unknown-type error. The new lines give position (1, 2, 3) and pass (2, 0, 0, 0) to `quaternionFromWxyz`, which normalises it to the identity rotation. With `([1, 2, 3], [1, 0])`, the present lines raise the same runtime error, whereas the new ones raise a value error saying that 'q' must be a 1D array of size 4. That change of exception type is intended, since the input is now recognised as a pair with a bad quaternion. A pair whose halves are not numeric, such as `("a", "b")`, stays a runtime error but now says that 'p' and 'q' failed to convert.

A test should pin down the tuple and list forms, halves given as numpy arrays, and a non-unit quaternion. It should also check the value error for a wrong size in either half, and that an object with `p` and `q` gives the same pose as the equivalent pair.

@@ -49,20 +49,39 @@
   return arr;
 }
 
+// True for a tuple or list of two sequences, such as ([x, y, z], [w, x, y, z]). A flat list of
+// two numbers is not a pair, and neither is a numpy array with two rows.
+bool isPositionQuaternionPair(const py::object& obj) {
+  if (!py::isinstance<py::tuple>(obj) && !py::isinstance<py::list>(obj)) return false;
+  const auto seq = py::reinterpret_borrow<py::sequence>(obj);
+  return seq.size() == 2 && py::isinstance<py::sequence>(seq[0]) &&
+         py::isinstance<py::sequence>(seq[1]);
+}
+
+// Pose from a separate position and (w, x, y, z) quaternion.
+PoseD poseFromParts(const py::object& position, const py::object& quaternion) {
+  const CArray p = toArray(position);
+  const CArray q = toArray(quaternion);
+  if (!p || !q) throw std::runtime_error("Failed to convert 'p' and 'q' to numpy arrays");
+  if (p.ndim() != 1 || p.size() != 3) throw py::value_error("'p' must be 1D array of size 3");
+  if (q.ndim() != 1 || q.size() != 4) throw py::value_error("'q' must be 1D array of size 4");
+  PoseD pose;
+  pose.p = Eigen::Vector3d(p.at(0), p.at(1), p.at(2));
+  pose.q = quaternionFromWxyz(q.at(0), q.at(1), q.at(2), q.at(3));
+  return pose;
+}
+
 }  // namespace
 
 PoseD poseFromObject(const py::object& obj) {
   // Must precede the array attempt, since a Pose is not itself an array.
   if (py::hasattr(obj, "p") && py::hasattr(obj, "q")) {
-    const CArray p = toArray(obj.attr("p"));
-    const CArray q = toArray(obj.attr("q"));
-    if (!p || !q) throw std::runtime_error("Failed to convert 'p' and 'q' to numpy arrays");
-    if (p.ndim() != 1 || p.size() != 3) throw py::value_error("'p' must be 1D array of size 3");
-    if (q.ndim() != 1 || q.size() != 4) throw py::value_error("'q' must be 1D array of size 4");
-    PoseD pose;
-    pose.p = Eigen::Vector3d(p.at(0), p.at(1), p.at(2));
-    pose.q = quaternionFromWxyz(q.at(0), q.at(1), q.at(2), q.at(3));
-    return pose;
+    return poseFromParts(obj.attr("p"), obj.attr("q"));
+  }
+  // Also before the array attempt, since rows of length 3 and 4 do not form an array.
+  if (isPositionQuaternionPair(obj)) {
+    const auto pair = py::reinterpret_borrow<py::sequence>(obj);
+    return poseFromParts(pair[0], pair[1]);
   }
   const CArray arr = toArray(obj);
   if (!arr) {
